When a whole-run test goes wrong, the fixture says too little about why. A malformed progress payload is dereferenced anyway and can take the test program down. A stand-in tool that is missing or not executable is passed on without a word, and a log that exists but cannot be read counts as empty. The render limit's message gives just the bare test name, and the error texts of a run are shown only if the test prints them. Make these cases explain themselves in the test output, with the results of healthy runs unchanged.

The fixture's helpers sit between a test and a run, so when something breaks they are usually the first code to know, and today they mostly keep it to themselves. I want each of them to say what it knows at the point where it knows it. I don't want to change what a healthy run returns, because the tests compare those values directly.

The sharpest case is `progress_of`. It checks `v.ok()` with `EXPECT_TRUE`, which is non-fatal, and then calls `v.value()` regardless. After that it dereferences the result of `find` three times, although `find` returns nullptr for an absent member. Take the payload `{"current":1,"total":4}`. It parses, so the expectation passes, and then `o.find("current_file")->as_string()` goes through a null pointer. That is undefined behaviour and most likely a crash, with no word about the payload. A `current` holding a string throws `std::bad_variant_access` instead, which names neither the member nor the event.

With the new code, the same payload produces a test failure reading `generation-progress payload has no "current_file": {"current":1,"total":4}`, and the function returns a value-initialised `Progress`, that is 0, 0 and an empty file name. A member of the wrong kind is reported as a wrong type under the same pattern, and text that does not parse is reported with the parser's own error, which ends in a line and column. All three members are looked up before the function gives up, so a payload missing two of them names both. A well-formed payload gives exactly the `Progress` it gives now.

I considered `ASSERT_TRUE` here, but a fatal assertion needs a function returning void, and `progress_of` returns a value that tests use inline. Throwing would work in a test body, but tests also call `progress_of` from the event callback, which runs on the emitting thread, where an exception would travel up through the run itself. `ADD_FAILURE` plus a neutral return value is safe in both positions. The neutral value may cause a second comparison to fail after the first, which I accept because the first message already explains it.

The next gap is in `run`. The label handed to `within_render_limit` is only "the run of " and the test's name. If the limit passes, that label is nearly everything the reader gets, and it does not say which suite the test belongs to or, when a test runs twice with different settings, which of the two runs hung. I want the label to carry the suite and test name in the form `--gtest_filter` accepts, the number of clips in each section, the naming pattern and both tool paths. For one section of four clips with the pattern `{index}`, the part in brackets starts `clips 4, pattern "{index}"`. For sections of two and three clips it starts `clips 2 x 3`.

The pattern needs some care, since at least one error test puts a NUL byte into it. Pasted raw, that byte could garble a terminal or cut the message short. `json::string_literal` already gives a quoted, escaped form, so I use it rather than write another escaper. A configuration without sections says `clips none`, so the label doesn't contain an odd gap.

`run` also returns the result without comment. `GenerateResult` collects the failures of single combinations in `errors`, and a refused run carries one error text, but a test that merely compares `failed_count` or the set of output files will not print either. I therefore write them to stderr once the run is back. A refused run gives one line with its error. A run with failures gives a line with the failed and generated counts, followed by each error text on its own indented line. A run with no failures and no errors writes nothing, and that includes a cancelled run whose failure list is empty.

These notes must not be test failures, because the error tests provoke exactly these outcomes on purpose. The price is a few extra lines on stderr from tests that expect a failure and pass, which I find acceptable since each note starts with the test's name. I build each note as one string and write it with a single insertion, so that two runs started from different threads are unlikely to interleave within a note. `RecordProperty` would avoid the extra output, but it goes to the XML report, where someone reading a console log would not look.

In `stand_in`, the path is assembled from the name and used without checking. A misspelt name therefore surfaces later, as a run that cannot start its tool or, with arguments given, as a wrapper whose `exec` fails. Both look like a fault of the program under test. I check the file's status right after building the path, and report a tool that is not a regular file separately from one without any execute bit, because the remedies differ. The path is returned as before in either case. This assumes that no test asks for a missing or non-executable stand-in deliberately. That is probably so, since such a test would more naturally point at a path of its own, but it still has to be checked against the tools folder.

For `lines_counted`, the missing log has to stay an empty map, because that is a legitimate outcome when no tool ran. What should not look the same is a log that is there but cannot be opened, or one where reading breaks off. I ask whether the log exists before opening it, not after a failed open. In the other order, a tool that creates its log between the two steps would turn an honest "not yet" into a failure. After the loop, `in.bad()` catches a real read error, while an ordinary end of file sets only the eof and fail bits and passes.

Nothing in the header has to move: the signatures stay as they are, and the new helpers live in the unnamed namespace beside `shell_word`. The only extra include is `<iostream>` for `std::cerr`.

If I were to pin this down with tests, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` on `progress_of` with a payload lacking `current_file`, and with one whose `total` is a string, checking that the member's name appears in the message. A third check should confirm that `lines_counted` on a path that does not exist still returns an empty map without failing, since that is the behaviour most easily broken by a stricter version.

@@ -8,6 +8,7 @@
 #include "generate/run_fixture.hpp"
 
 #include <fstream>
+#include <iostream>
 
 #include "model/json.hpp"
 #include "support/crafted_fonts.hpp"
@@ -18,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The running test as Suite.Name, the form --gtest_filter takes.
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a run was asked to do, for the message of one that passes the render limit.
+std::string run_label(const GenerateConfig& c, const AppState& state) {
+  std::string clips;
+  for (const auto& s : c.sections) {
+    if (!clips.empty()) clips += " x ";
+    clips += std::to_string(s.clips.size());
+  }
+  if (clips.empty()) clips = "none";
+  // The pattern is escaped: some tests put a NUL into it.
+  return "the run of " + running_test() + " (clips " + clips + ", pattern " +
+         json::string_literal(c.naming_pattern) + ", ffmpeg " + state.ffmpeg_path.string() +
+         ", ffprobe " + state.ffprobe_path.string() + ")";
+}
+
+// Writes the failed combinations of a run to stderr. No test failure: some tests provoke them.
+void note_failures(const GenerateResult& r) {
+  if (r.failed_count == 0 && r.errors.empty()) return;
+  std::string note = running_test() + ": " + std::to_string(r.failed_count) + " failed, " +
+                     std::to_string(r.total_generated) + " generated\n";
+  for (const auto& error : r.errors) note += "  " + error + "\n";
+  std::cerr << note;
+}
+
+// The payload's member of that kind; without one the test fails by name and this is nullptr.
+const json::Value* payload_member(const Event& e, const json::Value& payload, const char* key,
+                                  json::Value::Kind kind) {
+  const json::Value* member = payload.find(key);
+  if (member && member->kind() == kind) return member;
+  ADD_FAILURE() << e.name << " payload has " << (member ? "a wrong type of " : "no ") << '"' << key
+                << "\": " << e.payload;
+  return nullptr;
+}
 
 // A word for /bin/sh: quoted whole, a quote inside closed, escaped and reopened.
 std::string shell_word(const std::string& text) {
@@ -31,11 +71,17 @@
 
 Progress progress_of(const Event& e) {
   auto v = json::parse(e.payload);
-  EXPECT_TRUE(v.ok()) << e.payload;
+  if (!v.ok()) {
+    ADD_FAILURE() << e.name << " payload is not JSON: " << v.error() << ": " << e.payload;
+    return {};
+  }
   const auto& o = v.value();
-  // The payload must carry current, total and current_file.
-  return {o.find("current")->as_unsigned(), o.find("total")->as_unsigned(),
-          o.find("current_file")->as_string()};
+  // The payload must carry current, total and current_file; all are checked before giving up.
+  const auto* current = payload_member(e, o, "current", json::Value::Kind::unsigned_integer);
+  const auto* total = payload_member(e, o, "total", json::Value::Kind::unsigned_integer);
+  const auto* file = payload_member(e, o, "current_file", json::Value::Kind::string);
+  if (!current || !total || !file) return {};
+  return {current->as_unsigned(), total->as_unsigned(), file->as_string()};
 }
 
 std::vector<Progress> progress_events(const std::vector<Event>& events) {
@@ -65,9 +111,14 @@
 
 std::map<std::string, int> lines_counted(const fs::path& log) {
   std::map<std::string, int> counts;
+  // Asked before opening, so a log that a tool creates meanwhile still passes as missing.
+  std::error_code ec;
+  const bool there = fs::exists(log, ec);
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open() || !there) << "cannot open the log " << log.string();
   // A missing log gives an empty map; repeated lines add up, so two runs logging one path count 2.
   for (std::string line; std::getline(in, line);) ++counts[line];
+  EXPECT_FALSE(in.bad()) << "reading broke off in the log " << log.string();
   return counts;
 }
 
@@ -91,16 +142,29 @@
 }
 
 Result<GenerateResult> GenerationRunTest::run(const GenerateConfig& c, AppHandle& app) {
-  const std::string what =
-      std::string("the run of ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // The cancel flag lets the limit stop a run that never ends.
-  return testing::within_render_limit(
-      what, [&] { return generate_combinations(app, state_, c); }, state_.cancel_flag.get());
+  auto result = testing::within_render_limit(
+      run_label(c, state_), [&] { return generate_combinations(app, state_, c); },
+      state_.cancel_flag.get());
+  if (result.ok())
+    note_failures(result.value());
+  else
+    std::cerr << running_test() + ": the run was refused: " + result.error() + "\n";
+  return result;
 }
 
 fs::path GenerationRunTest::stand_in(const std::string& name,
                                      const std::vector<std::string>& args) const {
   const fs::path tool = fs::path(MORVALE_SOURCE_DIR) / "tests" / "generate" / "tools" / name;
+  // Told here, since a run only reports that its tool did not start.
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status found = fs::status(tool, ec);
+  if (!fs::is_regular_file(found))
+    ADD_FAILURE() << "no stand-in tool at " << tool.string();
+  else if ((found.permissions() & any_exec) == fs::perms::none)
+    ADD_FAILURE() << "the stand-in tool is not executable: " << tool.string();
   // Without args the tool itself is used; no wrapper is written.
   if (args.empty()) return tool;
   std::string line = "exec " + shell_word(tool.string());
